Merging a collection with one that shares nested objects or arrays with it, such as an array with its own first element, can give wrong results, because the merge reads values it has already changed. The incoming side should count as it was before the merge.

Merge walks pairs of containers and writes into the target as it goes. The root frame holds other itself, so from refers to the live incoming tree. That is harmless while the two trees are separate. When they share a collection, a nested step can write into a container that an outer frame still has to read, and the outer frame then takes the new content for the incoming content.

Take the target [[[1, 2], 3]] merged with its own first element, [[1, 2], 3]. At index 0 the existing token is the incoming array itself and the incoming child is [1, 2], so the walk merges [1, 2] into the array it is still reading, which becomes [1, 2]. At index 1 the outer frame reads 2 where 3 stood, and the target ends as [[1, 2], 2]. If the root frame holds a copy of other taken before the first write, index 1 still reads 3 and the result is [[1, 2], 3]. Separate trees are unaffected: [7, 8] into [1] gives [7, 8] either way.

Remembering only the size or the direct children of each incoming container would not be enough, because a collection deeper in the incoming tree can be shared and changed as well. Deferring all writes until the walk ends would go wrong when one collection sits in the target twice, since the second visit has to see what the first one stored. A full copy up front avoids both problems. As that copy is private to the merge, its tokens can go into the target directly, and the incoming->Copy() calls in the branches become redundant. The extra cost is the containers that merge pairwise, which are now copied too.

The existing != incoming check loses its purpose, because a fresh copy is never a token of the target. A collection held by both sides keeps its identity and its values, but its plain value tokens are now replaced by equal copies, where today the pair is skipped. The check on the roots stays, so merging a collection with itself still does nothing. Tests should pin down the array example, a similar object case where the target holds the incoming object under a key, and a merge where both sides hold the same nested collection.

@@ -111,7 +111,8 @@
 // Objects merge by key and arrays by index. Where both sides hold a collection of the same kind,
 // the walk goes down into the pair; otherwise a copy of the incoming child replaces what is there
 // or is added. Merging [7, 8] into [1] replaces index 0 with 7 and appends 8, while [7] into [1,
-// 2] gives [7, 2].
+// 2] gives [7, 2]. The incoming side counts as it was before the merge, even where the two trees
+// share collections: merging [[[1, 2], 3]] with its own first element gives [[1, 2], 3].
 void TreeWalk::Merge(JCollection& target, const JCollection& other) {
     // Frames hold their containers, so replacing a member cannot free one still being merged.
     struct Frame {
@@ -120,8 +121,9 @@
         std::size_t next;
     };
     std::vector<Frame> stack;
-    if (&target != &other)
-        stack.push_back({target.shared_from_this(), std::const_pointer_cast<JCollection>(other.shared_from_this()), 0});
+    // The walk reads a copy of other, because writing to the target may change collections that
+    // other holds too, before the walk has read them.
+    if (&target != &other) stack.push_back({target.shared_from_this(), Copy(other), 0});
     while (!stack.empty()) {
         Frame& frame = stack.back();
         const auto& from = static_cast<const JCollection&>(*frame.other);
@@ -132,8 +134,9 @@
         const JTokenPtr into_token = frame.target;
         auto& into = static_cast<JCollection&>(*into_token);
         const std::size_t index = frame.next++;
-        // Held by value, like the target and existing: the Set calls and push_back below may drop
-        // or move what a reference would point to.
+        // A token of the private copy, so it can go into the target as it is. The target and
+        // existing are held by value: the Set calls and push_back below may drop or move what a
+        // reference would point to.
         const JTokenPtr incoming = At(from, index);
         JTokenPtr existing;
         if (into.IsObject()) {
@@ -143,14 +146,13 @@
             existing = At(into, index);
         }
         if (existing && IsCollection(*existing) && existing->Type() == incoming->Type()) {
-            // The same token on both sides needs no merge, just as for the roots.
-            if (existing != incoming) stack.push_back({existing, incoming, 0});
+            stack.push_back({existing, incoming, 0});
         } else if (into.IsObject()) {
-            static_cast<JObject&>(into).Set(KeyAt(from, index), incoming->Copy());
+            static_cast<JObject&>(into).Set(KeyAt(from, index), incoming);
         } else if (existing) {
-            into.Set(static_cast<std::int32_t>(index), incoming->Copy());
+            into.Set(static_cast<std::int32_t>(index), incoming);
         } else {
-            static_cast<JArray&>(into).Add(incoming->Copy());
+            static_cast<JArray&>(into).Add(incoming);
         }
     }
 }
